The test environment code pins three variables and clears several others, but its tests don't check all of that. Nothing asserts that QT_QPA_PLATFORM holds its pinned value once pinning is done, and nothing asserts that the Qt scale, font, style and theme variables are really unset, although the widget tests' pixel measurements depend on them. Every variable that pinEnvironment sets or clears should be verified in the running process, and a failure should name the variable. A variable added later should be covered without a separate check. What gets pinned and cleared must stay the same.

pinEnvironment currently does its work as a run of individual calls. It saves four inherited values into an Inherited struct, calls setenv for LC_ALL, QT_QPA_PLATFORM and CUPS_SERVER, calls unsetenv for LANGUAGE, PRINTER and LPDEST, and finally loops over six Qt names and unsets those too. Each variable is therefore a literal inside the function body, and a test that wants to check one has to repeat the literal.

That repetition is where the gap comes from. The locale test names LC_ALL and LANGUAGE by hand, and the print server test does the same for its own variables, but the platform and the six Qt variables have no such check on the pinned state. The runner test does mention the platform, but it compares what was inherited before pinning, and it skips unless ctest started the process. The header says that the tests assert the pinned environment, so this is a promise only partly kept.

I could simply write seven more assertions: one EXPECT_STREQ for the platform and six EXPECT_EQ calls against nullptr. That closes the gap today, but it leaves two lists that have to be kept in step by hand, which is how the gap arises in the first place. The next person to clear a variable would have to remember the test as well. I prefer to make the lists data that both pinEnvironment and the tests walk, so that a new entry is pinned or cleared and checked at once.

Two tables fit better than one. A pinned variable has a name and a value, and a cleared variable has only a name. A single table with a null value meaning "unset" would be shorter, but each loop would then have to branch on that null, and the runner test would have to filter it out. So kPinned holds name and value pairs built from kLocale, kPlatform and kCupsServer, and kCleared is a plain array of names. The comments that explain why the printer and Qt variables are cleared move with the names, because the reason belongs next to the entry.

Inherited has to follow. Its fields locale, platform and cupsServer are the same three variables under a third set of names, so a new pinned variable would need a new field as well. I replace them with a map from variable name to std::optional<std::string> and keep runner separate, since TELLARBY_TEST_RUNNER is recorded but never pinned. The optional stays as the mapped type because an unset variable and one set to an empty string must remain distinguishable. This needs the standard <map> header and nothing else.

The order of reading and writing is the delicate part. At present all four values are read before the first setenv, and the comment explains that otherwise the runner test would see pinned values. In a single loop over kPinned, each variable is read immediately before it is overwritten. That is sufficient, because setting LC_ALL doesn't change what getenv returns for QT_QPA_PLATFORM or CUPS_SERVER. The comment moves into the loop and speaks of one value at a time. Clearing now happens after all three pins instead of partly between them, which makes no difference, since both loops finish before setlocale reads the environment.

Take a process started with LC_ALL set to de_DE.UTF-8 and QT_SCALE_FACTOR set to 2. Under the present lines, the locale field records de_DE.UTF-8, LC_ALL becomes kLocale, and QT_SCALE_FACTOR is unset. Under the new lines, the map holds de_DE.UTF-8 under the key LC_ALL, LC_ALL again becomes kLocale, and QT_SCALE_FACTOR is again unset. The difference shows if something in the process sets QT_SCALE_FACTOR back to 2 before the tests run: today no assertion on the pinned state notices it, whereas the walk over kCleared fails and prints that QT_SCALE_FACTOR is still set.

As a second example, suppose ctest starts the process but the registration has lost QT_QPA_PLATFORM. Today the runner test compares kPlatform with "(unset)" and fails, and the new loop makes the same comparison with the same fallback text. Because the expression inside the loop is identical for all three variables, the failure output alone would no longer say which one is meant. Each assertion therefore streams entry.name, and the new tests do the same.

The runner test looks values up with at, because the recorded struct is reached through a const reference and operator[] isn't available on a const map. A missing key would throw, but the lookup happens only after the runner value has compared equal to "ctest". That value is recorded in pinEnvironment, which goes on to fill the map for every entry of kPinned, so each key is present by then.

Walking a shared table has one blind spot: if somebody deletes an entry, the code and the test both forget it together. For that reason I keep the existing assertions that name their variables outright, and I add a comment at the LANGUAGE check so that nobody removes it later as a duplicate. A contradictory table, on the other hand, is caught. A name listed in both tables would be set and then cleared, and the pinned walk would report it as missing.

The new tests should pin down two facts about the running process: each entry of kPinned holds exactly its value, and each entry of kCleared is absent, not merely empty. getenv returns a null pointer only for an absent variable, so comparing with nullptr states the second fact precisely. EXPECT_STREQ accepts a null pointer as well, so an unexpectedly missing pinned variable produces a normal failure and not a crash.

For the test mains nothing changes. pinEnvironment keeps its signature, the same variables end up set or unset, and it still returns false when the locale can't be set, so the plain main still exits with 1 in that case. I leave setenv and unsetenv unchecked, as they are now, because the two walks would show a call that had no effect. The comment at the top of the file also has to mention the tables, since they become the place where a maintainer adds the next variable.

@@ -2,8 +2,8 @@
  * Records what the runner passed in the locale, platform and print server variables, then
  * overwrites them with the pinned values. It also clears the variables that pick a printer, a
  * scale or a style, and sets the C library's locale from the result. The recorded values live in a
- * function-local static, so the runner test can compare them after pinning. The tests then check
- * the pinned state.
+ * function-local static, so the runner test can compare them after pinning. The pinned and the
+ * cleared variables each stand in one table, which both pinEnvironment and the tests walk.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,9 +22,33 @@
 
 namespace {
 
+// One variable that every test process is given, with the value it gets.
+struct Pinned {
+    const char* name;
+    const char* value;
+};
+
+constexpr Pinned kPinned[] = {
+    {"LC_ALL", kLocale},
+    {"QT_QPA_PLATFORM", kPlatform},
+    {"CUPS_SERVER", kCupsServer},
+};
+
+// The variables that no test process keeps.
+constexpr const char* kCleared[] = {
+    "LANGUAGE",
+    // A named destination would be asked for even without a default server.
+    "PRINTER", "LPDEST",
+    // Unsetting these keeps the screen scale, font size, style and theme fixed in the pixel
+    // measurements the widget tests make.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME",
+};
+
 // What the runner handed the process, before pinning replaced it.
 struct Inherited {
-    std::optional<std::string> runner, locale, platform, cupsServer;
+    std::optional<std::string> runner;
+    std::map<std::string, std::optional<std::string>> pinned;  // by the names in kPinned
 };
 
 Inherited& inherited() {
@@ -41,24 +66,15 @@
 }  // namespace
 
 bool pinEnvironment() {
-    // The inherited values must be read before the setenv calls below, or the runner test would
-    // see the pinned values instead.
-    inherited() = {variable("TELLARBY_TEST_RUNNER"), variable("LC_ALL"),
-                   variable("QT_QPA_PLATFORM"), variable("CUPS_SERVER")};
-    ::setenv("LC_ALL", kLocale, 1);
-    ::unsetenv("LANGUAGE");
-    ::setenv("QT_QPA_PLATFORM", kPlatform, 1);
-    ::setenv("CUPS_SERVER", kCupsServer, 1);
-    // A named destination would be asked for even without a default server.
-    ::unsetenv("PRINTER");
-    ::unsetenv("LPDEST");
-    // Unsetting these keeps the screen scale, font size, style and theme fixed in the pixel
-    // measurements the widget tests make.
-    for (const char* name :
-         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING",
-          "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME"}) {
-        ::unsetenv(name);
+    Inherited& got = inherited();
+    got.runner = variable("TELLARBY_TEST_RUNNER");
+    for (const Pinned& entry : kPinned) {
+        // The inherited value must be read before setenv replaces it, or the runner test would
+        // see the pinned value instead.
+        got.pinned[entry.name] = variable(entry.name);
+        ::setenv(entry.name, entry.value, 1);
     }
+    for (const char* name : kCleared) ::unsetenv(name);
     // The empty name makes setlocale read the LC_ALL just set; null means that locale cannot be
     // used here.
     if (std::setlocale(LC_ALL, "") == nullptr) {
@@ -72,6 +88,7 @@
 
 TEST(TestEnvironment, LocaleIsPinned) {
     EXPECT_STREQ(kLocale, std::getenv("LC_ALL"));
+    // Checked by name as well: a walk over kCleared cannot notice an entry that is gone from it.
     EXPECT_EQ(nullptr, std::getenv("LANGUAGE"));
     EXPECT_STREQ(kLocale, std::setlocale(LC_ALL, nullptr));
     // localeconv reflects the locale set by pinEnvironment, so these fields come from the pinned
@@ -80,6 +97,18 @@
     EXPECT_STREQ(".", conv->decimal_point);
     EXPECT_STREQ("", conv->thousands_sep);
     EXPECT_STREQ("", conv->currency_symbol);  // read as United States settings
+}
+
+TEST(TestEnvironment, PinnedVariablesHoldTheirValues) {
+    for (const Pinned& entry : kPinned) {
+        EXPECT_STREQ(entry.value, std::getenv(entry.name)) << entry.name;
+    }
+}
+
+TEST(TestEnvironment, ClearedVariablesAreUnset) {
+    for (const char* name : kCleared) {
+        EXPECT_EQ(nullptr, std::getenv(name)) << name << " is still set";
+    }
 }
 
 TEST(TestEnvironment, PrintServerIsNowhere) {
@@ -97,10 +126,10 @@
     const Inherited& got = inherited();
     // Only ctest marks itself this way; other runners make no promise about these variables.
     if (got.runner != "ctest") GTEST_SKIP() << "not started by ctest";
-    // value_or turns an unset variable into readable text in the failure message.
-    EXPECT_EQ(kLocale, got.locale.value_or("(unset)"));
-    EXPECT_EQ(kPlatform, got.platform.value_or("(unset)"));
-    EXPECT_EQ(kCupsServer, got.cupsServer.value_or("(unset)"));
+    for (const Pinned& entry : kPinned) {
+        // value_or turns an unset variable into readable text in the failure message.
+        EXPECT_EQ(entry.value, got.pinned.at(entry.name).value_or("(unset)")) << entry.name;
+    }
 }
 
 }  // namespace
